The fill-around test paints the opaque rectangle before it compares anything, so a bandedFillAround that ignores the rectangle and fills the whole shape would pass. It should also hold that the whole device pixels inside the rectangle keep the backdrop until the rectangle is painted. Where nothing can be left out, under a turned view, with an empty rectangle or in the literal drawing, the result should equal bandedFill's to the pixel.

The test draws each case twice, once with bandedFill and once with bandedFillAround, and both drawings end with painter.fillRect(c.hidden, ...) in an opaque colour. Only then are the two images compared, to within one level. That is the right check for what finally shows, but it erases the one area where the two functions are meant to differ. The saving that bandedFillAround exists for is therefore not tested at all.

The "across" case makes this concrete. Its rectangle covers 40.5 to 260.5 across and 60.25 to 130.25 down, under an identity view. At pixel (140, 100) the graded backdrop is rgb(100, 90, 90), and the whole translucent light would raise red to roughly 129. Today both images hold the cover colour there, so an implementation that lit that pixel passes. With the cover left off, that pixel has to stay within one level of the backdrop, so a red of 129 fails.

I give the draw lambda a second parameter, cover, which defaults to true, so the existing comparison keeps drawing exactly what it draws now. Passing false skips the fillRect. A separate drawing routine would repeat the painter set-up and the gradient, and the two copies could drift apart. To find the pixels that must stay untouched, I map the rectangle through the view, take toAlignedRect and step in by one pixel on each side. For "across" that gives columns 41 to 259 and rows 61 to 129, which are just the whole pixels inside. This holds because no mapped edge of these rectangles falls on a whole pixel; an edge that did would only make the checked area one pixel smaller. I prefer this to asking wholePixelsWithin, because bandedFillAround probably relies on that or something like it, and the test should work out its expectation by itself.

Some of these rectangles reach beyond the 320 by 250 image, for instance above it in "over the top". QImage::copy fills the outside part with clear pixels in both copies, so those pixels compare equal and no clipping is needed. I keep the tolerance of one level here, the same as for the final picture. Even the light's weakest stop, alpha 18, moves the blue channel from 90 by about seven levels, so a light that is wrongly laid still shows.

The header of bandedFillAround also promises that a turned view, an empty rectangle and the literal drawing fill as bandedFill does. Nothing in the table covers the first two, so I add two turned views, one per shape, and two empty rectangles, one without width and one without height. For these I ask for equal images rather than a one-level tolerance, since no cut corner can explain a difference. They also go through the existing comparison with the cover painted, where equal fills agree trivially.

The literal drawing is a global switch and not a property of a case, so I run it for every row at the end of the loop body. LiteralDrawing turns it on and restores the previous state when the iteration ends, so the next case starts with the shortcuts available again. The case name goes into each message, and the literal check adds its own words, so a failure says which promise is broken.

@@ -14,7 +14,9 @@
 // Leaving out what an opaque rectangle hides right after changes nothing that shows: the pieces
 // around it give the pixels of the whole fill, to a level, beside it, above and below, under whole and
 // fractional zooms and a doubled view, whether the rectangle crosses the shape, lies inside it,
-// covers its top or misses it.
+// covers its top or misses it. Until the rectangle is painted, the whole pixels inside it are as they
+// were before the fill. A turned view, an empty rectangle and the literal drawing leave nothing out:
+// there the fill is bandedFill's to the pixel.
 TEST(FillAround, ShowsTheWholeFillAroundWhatHidesIt)
 {
     const QPolygonF beam({{130, -20}, {150, -20}, {260, 230}, {20, 230}});
@@ -30,9 +32,13 @@
         {"over the top", QTransform(2, 0, 0, 2, 0.5, 0.25), beam, QRectF(0, -40, 140, 80.3)},
         {"beside", QTransform(1.5, 0, 0, 1.5, 1.2, -0.6), wedge, QRectF(0, 150, 60, 60)},
         {"across a wedge", QTransform(0.93, 0, 0, 0.93, 7, 3), wedge, QRectF(50.6, 30.1, 150.2, 40.7)},
+        {"turned", QTransform().rotate(12), beam, QRectF(40.5, 60.25, 220, 70)},
+        {"a wedge turned back", QTransform(0.9, -0.3, 0.3, 0.9, -10, 60), wedge, QRectF(50.6, 30.1, 150.2, 40.7)},
+        {"no width", QTransform(1.037, 0, 0, 1.037, -3.3, 2.45), beam, QRectF(110.3, 120.7, 0, 40.9)},
+        {"no height", QTransform(), wedge, QRectF(50.6, 60.1, 150.2, 0)},
     };
     for (const auto &c : cases) {
-        const auto draw = [&](bool around) {
+        const auto draw = [&](bool around, bool cover = true) {
             QImage image = zq::testing::gradedBackdrop(QSize(320, 250));
             QPainter painter(&image);
             painter.setTransform(c.view);
@@ -44,12 +50,27 @@
                 bandedFillAround(painter, c.shape, light, c.hidden);
             else
                 bandedFill(painter, c.shape, light);
-            painter.fillRect(c.hidden, QColor(0x4A, 0x2E, 0x52));
+            if (cover)
+                painter.fillRect(c.hidden, QColor(0x4A, 0x2E, 0x52));
             return image;
         };
         const QImage whole = draw(false), around = draw(true);
         EXPECT_NE(whole, zq::testing::gradedBackdrop(QSize(320, 250))) << c.name;
         // A cut corner lands on the fill's 1/64 grid: a level at most, as between bandedFill's bands.
         EXPECT_LE(zq::testing::largestDifference(whole, around), 1) << c.name;
+
+        // Without the rectangle painted, what the fill left out shows.
+        const QImage bare = draw(true, false);
+        if (c.view.type() <= QTransform::TxScale && !c.hidden.isEmpty()) {
+            // No edge of these rectangles lands on a whole pixel, so a step in from the aligned
+            // rectangle leaves just the whole pixels inside.
+            const QRect inside = c.view.mapRect(c.hidden).toAlignedRect().adjusted(1, 1, -1, -1);
+            const QImage backdrop = zq::testing::gradedBackdrop(QSize(320, 250));
+            EXPECT_LE(zq::testing::largestDifference(backdrop.copy(inside), bare.copy(inside)), 1) << c.name;
+        } else {
+            EXPECT_EQ(draw(false, false), bare) << c.name;
+        }
+        const LiteralDrawing literal;
+        EXPECT_EQ(draw(false, false), draw(true, false)) << c.name << ", drawn literally";
     }
 }
